The worksheet and detail export always fits the whole drawing in the window, so one small area of a large sheet comes out too small to read. Let the caller ask for a region with an optional `zona` object holding `x_min`, `y_min`, `x_max` and `y_max` in metres, and zoom the export to it. A `zona` that is incomplete or encloses no area should be refused with a clear message before any window changes. A region export should carry a title and file name of its own, and should leave the drawing fitted afterwards. Requests without `zona` must behave as they do today.

The command reads only `id` and `tip`, switches to the requested window and calls `api::Zoom(nullptr)`, which fits everything. The header comment says that the host saves what the front window shows, so this zoom decides what lands in the PDF. The page options passed to `SalveazaPdf` are fixed at 2500 by 1700, so a worksheet with many details spread over a large area ends up on that one page with each detail tiny. The caller has no way to ask for less than the whole drawing.

The host call that I need is already in use here. `api::Zoom` takes a `const API_Box*`, a box in metres, and the null pointer is just its "everything" case. Passing a real box is therefore the natural way to narrow the export. I could enlarge the paper instead, but those sizes are in the host's own units, and a bigger page would still hold the whole sheet. The zoom addresses the need directly.

The region comes in as a nested object, `zona`, with four numbers. A small helper, `CitesteZona`, turns it into an `API_Box`, or into nothing when the object or a bound is missing, when a bound is not a number, or when a minimum is not strictly below its maximum. The helper copies the values out because the object view points into the document owned by `citite`, and `citite` is gone once the `try` block ends.

Reporting a bad region needs some care. The `try` block swallows every `comenzi::Eroare`, so an error thrown while reading would simply disappear. I record with `Are` whether `zona` was given and throw after the block, once the check on `id` has passed. Falling back to the whole drawing would be simpler and closer to the lenient reading of `tip`, but the caller would then receive a different picture from the one requested with nothing to say so. A null `zona` counts as missing, so it still means the whole drawing. The throw sits ahead of the window switch, so a bad region leaves the user's view alone, just as an unknown id does.

The zoom's result code also matters now. At present it is ignored, which is tolerable when the aim is only to fit everything. If the host refuses a region, though, the saved file would show some other part of the drawing under a title that promises the region. So I copy the zoom code into `cod` when there is a region, which skips the save and ends in the existing "foaia nu s-a putut salva ca PDF" error with that code. Without a region the code stays ignored, as it is today.

The title needs to change as well, because the file name is made from it and `SalveazaPdf` deletes an old file at the same path first. With an unchanged title, a region export would replace the PDF of the whole sheet. I put "Zona din " in front of the title instead of adding a suffix, since the file name is cut at 120 units and a long title would lose its ending. Two regions of the same drawing still share one name, so the later export replaces the earlier one, just as repeated exports of a whole drawing do now.

There is one side effect to undo. Today the exported drawing is left fitted to its window. If the user is already looking at that worksheet, a region export would leave them zoomed into a corner of it. I therefore fit the drawing again after the save and before returning to the user's window. This must happen even when the save fails, but not when the switch failed, because it would then alter the wrong window. By that point `cod` may hold a later failure, so I keep the outcome of the switch separately in `adusa`.

Take a worksheet with reference "A1" and name "Parter", and a `zona` of 0, 0, 12 and 8 for `x_min`, `y_min`, `x_max` and `y_max`. The present code ignores the object, calls `api::Zoom(nullptr)` and uses the title "A1 Parter". The new code zooms to the box from (0, 0) to (12, 8) and uses "Zona din A1 Parter". If `x_min` and `x_max` are both 5, the present code again exports everything, while the new code answers with the message about `zona` and switches no window.

Tests should pin down the box that reaches the zoom, the second zoom with a null pointer before the return to the user's window, and the prefixed title. They should also cover a region with a missing bound, one with equal bounds, and a zoom that the host refuses. A request without `zona` should still zoom exactly once, with a null pointer, and keep its title. One thing I still have to check in the host is how it fits a box whose proportions differ from the window's; it probably shows some of the surroundings too.

@@ -1,8 +1,9 @@
 /*
  * Exports one worksheet or detail as a PDF and replies with the file. The host saves what the
  * front window shows, so the command brings the requested drawing to the front, saves it and then
- * goes back to the window the user had. The drawing is looked up before any window changes, so an
- * unknown id leaves the user's view alone.
+ * goes back to the window the user had. With `zona` the window is zoomed to that region before the
+ * save, otherwise to the whole drawing. The region is checked and the drawing looked up before any
+ * window changes, so a bad region or an unknown id leaves the user's view alone.
  */
 #include "Api/ApelDocumentatie.hpp"
 #include "Api/ApelExport.hpp"
@@ -19,18 +20,41 @@
 
 namespace citire {
 
+namespace {
+
+// The region asked for with `zona`, in metres. Nothing when the object or one of its bounds is
+// missing or of another type, or when the bounds enclose no area.
+std::optional<API_Box> CitesteZona(const comenzi::Parametri& citite) {
+    const auto zona = citite.Obiect("zona");
+    if (!zona) return std::nullopt;
+    const auto x_min = zona->Numar("x_min"), y_min = zona->Numar("y_min");
+    const auto x_max = zona->Numar("x_max"), y_max = zona->Numar("y_max");
+    if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+    if (*x_min >= *x_max || *y_min >= *y_max) return std::nullopt;
+    return API_Box{*x_min, *y_min, *x_max, *y_max};
+}
+
+}  // namespace
+
 std::string ComandaFoaie(const std::string& parametri) {
     std::optional<std::string> id;
     std::string tip;
+    bool zona_ceruta = false;
+    std::optional<API_Box> zona;
     // Unreadable parameters are not reported as such; they leave `id` unset and end in the message
-    // below. `id` is read first, so trouble with `tip` would not lose it.
+    // below. `id` is read first, so trouble with the others would not lose it. A bad `zona` is
+    // reported after the block, which would swallow the error.
     try {
         const comenzi::Parametri citite(parametri, comenzi::Citire::Ingaduitoare);
         id = citite.Text("id");
         tip = citite.Text("tip").value_or("");
+        zona_ceruta = citite.Are("zona");
+        zona = CitesteZona(citite);
     } catch (const comenzi::Eroare&) {
     }
     if (!id) throw comenzi::Eroare("da `id` (din lista foilor de lucru)");
+    if (zona_ceruta && !zona)
+        throw comenzi::Eroare("`zona` cere x_min, y_min, x_max si y_max in metri, cu minimele sub maxime");
     // Any other value, a missing one included, means a worksheet.
     const bool detaliu = tip == "detaliu";
 
@@ -46,14 +70,21 @@
     API_WindowInfo fereastra;
     const bool are_fereastra = api::FereastraCurenta(&fereastra) == NoError;
     GSErrCode cod = api::SchimbaFereastra(&tinta);
+    const bool adusa = cod == NoError;
     // Runs only after a successful switch, otherwise it would change the view of the user's own
-    // window.
-    if (cod == NoError) api::Zoom(nullptr);
+    // window. A region the host refuses fails the export, since the file would show something else.
+    if (adusa) {
+        const GSErrCode cod_zoom = api::Zoom(zona ? &*zona : nullptr);
+        if (zona) cod = cod_zoom;
+    }
 
     // Reference "A1" and name "Parter" give "A1 Parter"; without a reference the name stands
     // alone, and with neither a generic title is used.
     GS::UniString titlu = ref.IsEmpty() ? nume : ref + GS::UniString(u" ") + nume;
     if (titlu.IsEmpty()) titlu = GS::UniString(detaliu ? u"Detaliu" : u"Foaie de lucru");
+    // A region gets a file of its own, beside the whole drawing's. The mark stands in front because
+    // a long title loses its end in the file name.
+    if (zona) titlu = GS::UniString(u"Zona din ") + titlu;
     // A stand-alone record with only the title filled in, so that the layouts' naming function can
     // be used here too.
     PlansaCitita fals;
@@ -61,6 +92,8 @@
     const platforma::TextLat nume_fisier = NumesteFisierulPlansei(fals);
     const platforma::TextLat cale = platforma::UnesteCai(PregatesteDosarulPlanselor(), nume_fisier);
     if (cod == NoError) cod = SalveazaPdf(cale, API_SavePars_Pdf{10, 10, 10, 10, 2500, 1700});
+    // The drawing is left fitted to its window, as after a whole export, and not on the region.
+    if (adusa && zona) api::Zoom(nullptr);
     // Has to come before the throw below, so that a failed save also returns the user to their
     // window.
     if (are_fereastra) api::SchimbaFereastra(&fereastra);
